The screenshot tool can only picture a screen after every action has finished. A drag always ends in a drop, so there is no way to see a piece being carried, a control under a hovering pointer, or a button held down. There is also no way to let the program run between two actions, and each run yields one picture. Let the command line press, move and release the pointer separately, wait a given number of milliseconds, and save extra pictures along the way. Existing click and drag command lines must keep sending the same mouse events.

The action loop knows two words, `click` and `drag`, and both are complete gestures. `click` sends a press and a release at the centre of one control. `drag` sends a press on the piece, forty moves towards the target, and a release there. Anything else falls into the last branch, which prints `cannot do` with the argument and returns 1. By the time the picture is grabbed, the button is up again, so the moment in the middle of a gesture cannot be reached. That moment matters here, because `ScreenView` has its own painting for a drag in progress and its own cursor handling for a hovered control.

The second limit is time. The event loop runs once, for 600 milliseconds, after the last action. Two actions on one command line therefore follow each other with no event loop run by the tool between them, and a movie started by the first is given no time to play before the second arrives. The third limit is that `grab().save` happens once, at the end. Comparing the states before, during and after a drop takes several runs, and the middle state is out of reach in any of them.

I could add one special word for a drag that is not dropped. That would cover the carried piece but not hovering or a held button, and it would still need a second word to finish the gesture. Splitting the gesture into `press:NAME`, `move:NAME` and `release` covers all three cases. `wait:MS` and `shot:FILE.png` then make the steps useful within one run. `click` and `drag` stay as the short forms, since they are what existing command lines use.

The steps need two pieces of state that outlive one turn of the loop: where the pointer is and which button it holds. I keep them as `at` and `held` beside the loop. The pointer starts at the top left corner of the view, because no earlier position exists. `click` and `drag` also leave `at` where they ended, so a later `move` sets off from there. With nothing held, the move events carry `Qt::NoButton` as their button state, which makes them a plain hover. With a button held, they carry `Qt::LeftButton`, exactly as the drag does today.

The forty-step movement is needed by both `drag` and `move`, so it goes into a helper, `glide`, with the same arithmetic. Take a drag from a piece centred at (100, 100) to a slot centred at (300, 180). Today the press is at (100, 100), the first move is at (105, 102), the fortieth is at (300, 180), and the release is there too. With `glide`, those positions and buttons are the same. Both centres are still worked out before the press, so a handler that reacts to the press cannot change where the drag goes.

Now take the arguments `press:A move:B shot:mid.png release`, given after a width of 692, for two controls that exist. Today the first of them prints `cannot do press:A` and the tool returns 1 without writing a picture. With the new words, the button goes down on A, forty moves lead to B with the button held, `mid.png` is saved at that point, and the release follows at B. `OUT.png` then shows the state after the drop. If `release` is left out, `OUT.png` itself shows the piece in the air.

Some orders make no sense, and I want them refused rather than guessed at. A `press`, `click` or `drag` while the button is already down would send a second press without a release, so each requires that nothing is held. A `release` with nothing held is refused too. All of these use the existing `cannot do` message. `wait` needs a positive whole number, so `wait:0` and `wait:soon` are refused the same way. A `shot` that cannot be saved prints `cannot write` with the argument and returns 1, as a failure on `OUT.png` does.

For waiting, I prefer a local `QEventLoop` to calling `app.exec()` several times. Leaving `app.exec()` announces that the application is about to quit, which is the wrong signal in the middle of a visit. The final 600 milliseconds can use the same helper, so there is one way of letting the program run. A `shot` is taken at once, without that pause, so whoever wants a movie further along puts a `wait` before it.

A test should pin down the event sequence for `drag` and for the equivalent `press`, `move` and `release`, which ought to match. It should also check that a hover carries no button, that a second `press` without a `release` exits with 1, and that `shot` writes its file in addition to `OUT.png`. The header comment and the usage text have to name the new words as well, since they are where a developer looks for them.

@@ -1,7 +1,10 @@
 // Developer tool: renders one screen of the program to a PNG, as a visitor sees it after
 // opening it, optionally after clicking or dragging by control name.
 //   numbali-screenshot SCREEN OUT.png [WIDTH | start] [ACTION...]
-// Actions: click:NAME  drag:PIECE:TARGET
+// Actions: click:NAME  drag:PIECE:TARGET  press:NAME  move:NAME  release  wait:MS  shot:FILE.png
+// press, move and release are a click or a drag in steps: the button stays down until release,
+// and a move without it only hovers. wait lets the program run; shot saves a picture of that
+// moment, besides OUT.png at the end.
 // With "start" the window takes the size the program gives it on its desktop; run it on an
 // offscreen desktop of a chosen size with
 //   QT_QPA_PLATFORM=offscreen:configfile=DESKTOP.json numbali-screenshot Menú out.png start
@@ -11,6 +14,7 @@
 #include "Shell.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QTimer>
 #include <cstdio>
@@ -23,6 +27,20 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Moves the pointer from one place to another in small steps, as a hand does.
+void glide(QWidget* w, QPoint from, QPoint to, Qt::MouseButtons buttons)
+{
+    for (int step = 1; step <= 40; ++step)
+        send(w, QEvent::MouseMove, from + (to - from) * step / 40, Qt::NoButton, buttons);
+}
+
+void letRun(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,7 +49,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: numbali-screenshot SCREEN OUT.png [WIDTH | start] [click:NAME | drag:PIECE:TARGET]...\n");
+        std::fprintf(stderr, "usage: numbali-screenshot SCREEN OUT.png [WIDTH | start] [click:NAME | drag:PIECE:TARGET |\n"
+                             "       press:NAME | move:NAME | release | wait:MS | shot:FILE.png]...\n");
         return 2;
     }
     shell::Shell shell(QCoreApplication::applicationDirPath());
@@ -52,28 +71,48 @@
         view.resize(width, width * view.sizeHint().height() / view.sizeHint().width());
     }
     view.show();
+    QPoint at; // where the pointer is; it starts in the top left corner
+    Qt::MouseButtons held = Qt::NoButton;
     for (int i = 4; i < argc; ++i) {
         const QStringList parts = QString::fromUtf8(argv[i]).split(QLatin1Char(':'));
         auto* screen = shell.currentScreen();
-        if (parts.value(0) == QLatin1String("click") && screen->control(parts.value(1))) {
+        if (parts.value(0) == QLatin1String("click") && !held && screen->control(parts.value(1))) {
             const QPoint p = view.centreOf(*screen->control(parts.value(1)));
             send(&view, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
             send(&view, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-        } else if (parts.value(0) == QLatin1String("drag") && screen->control(parts.value(1)) && screen->control(parts.value(2))) {
+            at = p;
+        } else if (parts.value(0) == QLatin1String("drag") && !held && screen->control(parts.value(1)) && screen->control(parts.value(2))) {
             const QPoint a = view.centreOf(*screen->control(parts.value(1)));
             const QPoint b = view.centreOf(*screen->control(parts.value(2)));
             send(&view, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-            for (int step = 1; step <= 40; ++step)
-                send(&view, QEvent::MouseMove, a + (b - a) * step / 40, Qt::NoButton, Qt::LeftButton);
+            glide(&view, a, b, Qt::LeftButton);
             send(&view, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+            at = b;
+        } else if (parts.value(0) == QLatin1String("press") && !held && screen->control(parts.value(1))) {
+            at = view.centreOf(*screen->control(parts.value(1)));
+            held = Qt::LeftButton;
+            send(&view, QEvent::MouseButtonPress, at, Qt::LeftButton, held);
+        } else if (parts.value(0) == QLatin1String("move") && screen->control(parts.value(1))) {
+            const QPoint to = view.centreOf(*screen->control(parts.value(1)));
+            glide(&view, at, to, held);
+            at = to;
+        } else if (parts.value(0) == QLatin1String("release") && held) {
+            held = Qt::NoButton;
+            send(&view, QEvent::MouseButtonRelease, at, Qt::LeftButton, held);
+        } else if (parts.value(0) == QLatin1String("wait") && parts.value(1).toInt() > 0) {
+            letRun(parts.value(1).toInt());
+        } else if (parts.value(0) == QLatin1String("shot")) {
+            if (!view.grab().save(QString::fromUtf8(argv[i]).section(QLatin1Char(':'), 1))) {
+                std::fprintf(stderr, "cannot write %s\n", argv[i]);
+                return 1;
+            }
         } else {
             std::fprintf(stderr, "cannot do %s\n", argv[i]);
             return 1;
         }
     }
     // Let movies run a moment so the picture shows them playing.
-    QTimer::singleShot(600, &app, &QApplication::quit);
-    app.exec();
+    letRun(600);
     if (!view.grab().save(QString::fromUtf8(argv[2]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
